When a manifest line names an art style that does not exist, the packer's report only repeats the unknown name. The author then has to look up the list of styles to find the right spelling, even for a doubled letter, two swapped letters or a stray capital. The report should also offer the known style or styles whose spelling is closest to what was written, and offer none when no name is reasonably close. The existing message text should stay as it is, with the suggestion following it. A misspelt name must still be refused, not silently corrected.

UnstyledEntries builds one message per drawn file that ends up without a style. The variable why has two forms. If item.style is empty, the message says that the path matches no art style and tells the author to name one with "art:STYLE". If item.style is set, the message says that the line names an unknown art style and quotes it. The second form tells the author what is wrong but gives no help in putting it right.

That is the weaker of the two messages, because the program has the answer at hand. kStyles holds the name of each style next to its draw function, so a near miss can be compared with the real names on the spot. Names are compared whole and case-sensitively, as the comment above kStyles says, so even "Panel" counts as unknown although "panel" is the first entry of the table.

Take a picture on manifest line 12 with the path Interface/Box.png and the style "pannel". Today the message is: manifest line 12: Interface/Box.png names the unknown art style "pannel". With the new code the same text is followed by: ; did you mean "panel"? A line that says "Panel" gets the same suggestion, because the name is lower-cased before it is compared and its distance to "panel" is then 0.

One alternative is to accept the closest name and draw with it. I reject that because a style is part of what the manifest states, and a guess could paint a picture in the wrong look without anyone noticing. The generator also refuses a file whose style comes back empty, and that refusal should stand. So the lookup itself keeps its exact comparison, and only the text of the report changes.

Another alternative is to print the whole list of names in each message. A manifest line can expand to a numbered family of pictures, and each of those files gets its own message, so the list would be repeated many times over. A short suggestion stays readable under that repetition. It also answers the usual mistake directly, which is a slip of the keyboard and not a style invented from nothing.

To judge closeness I use an edit distance in EditDistance. Adding, dropping or changing one letter costs 1, and so does swapping two neighbouring letters. I include the swap because it is a common typing slip, and plain insertions, deletions and substitutions would charge 2 for it. With the swap counted once, "cadr" is at distance 1 from "card"; otherwise it would be at distance 2 and fall outside the limit for a name that short.

The function fills a full table of costs instead of keeping only the last rows. The swap needs the value from two rows and two columns back, so a rolling version would need three rows and more bookkeeping. Style names are short words and the comparison runs only for a line that is already in error, so the size of the table is of no concern. The row and column for an empty prefix are simply i + j.

The limit depends on the length of what was written. A name of fewer than 5 letters may differ by 1, and a longer name may differ by 2. With an allowance of 2 for a four-letter word, half of the word could be wrong and the suggestion would be close to random. For a longer word such as "pannel", 2 still leaves most of the letters in agreement.

ClosestStyles returns all the names that share the smallest distance, not just the first one found. The style names include band, bar and card, and "bard" is one edit away from each of them. Picking one of the three would make the message look more certain than it is. The loop lowers best whenever it finds a smaller distance and clears the names collected so far, so a farther name does not survive beside a closer one.

This gives kStyles a small new property. Its comment says that the order of entries does not matter, and that remains true for IsKnownArtStyle and DrawArt, but names at equal distance are now offered in table order. I reword the comment so that it says this. The order affects only how a suggestion reads, and "bard" gives: did you mean "band", "bar" or "card"? The comment at the top of the file also gains a sentence about the suggestions.

StyleHint turns the names into text. It returns an empty string when no name is close, so a message for a style such as "gold" is exactly what it is today. Otherwise it starts with a semicolon, quotes each name in the way the unknown style is quoted, and puts "or" before the last one. Placing the suggestion at the end keeps the present wording intact for anything that searches the message for it.

The branch for an empty item.style keeps its text. There is no misspelt word to compare in that case, and the advice to name a style is already the useful one. I replace the conditional expression with an initial value and an if, because the second form would otherwise run past a comfortable line width. DrawsArt is still checked first, so a sound, whose style field holds a sound kind, does not reach the suggestion.

The main program collects these messages through UnstyledEntries, and the signature and the number of messages do not change. The style test reports each message of the real manifest as a failure, and a manifest without unknown styles still yields none. The only new header is algorithm, for std::min with a list of values. The rest uses std::string and std::vector, which the function's own signature already relies on.

A test should pin down five cases through UnstyledEntries: "pannel" suggests only "panel", "Panel" suggests "panel", "cadr" suggests "card", "bard" lists the three names in table order, and "gold" ends right after the quoted style. It should also check that a misspelt name still gives an empty result from ArtStyleFor, because a suggestion must not turn into acceptance. A picture with no style and no matching path should keep its present message word for word.

@@ -4,11 +4,13 @@
  * matching entry of kPatterns, and finally a .jpg ending. DrawArt builds an ArtJob from the file's
  * path (stem, lower-case path, format flags), looks the chosen style up in kStyles and lets its
  * function paint a transparent canvas of the item's size. UnstyledEntries runs the same choice
- * over every expanded file, so files without a style can be reported. Number and CellText read the
- * file name and the label on behalf of the style functions.
+ * over every expanded file, so files without a style can be reported; where a line names a style
+ * that does not exist, the report offers the known names spelt most like it. Number and CellText
+ * read the file name and the label on behalf of the style functions.
  */
 #include "tools/assetpack/ArtStyle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +30,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped, each counting 1. So "pannel" is 1 from "panel", and "cadr" is 1 from "card".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty prefix, every letter of the other one has to be added.
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 using DrawFn = void (*)(Canvas&, const ArtJob&);
 
 struct StyleEntry {
@@ -37,7 +60,7 @@
 
 // Style names paired with their draw functions. IsKnownArtStyle and DrawArt compare names whole
 // and case-sensitively, so "card" never matches "cardframe" and the order of entries does not
-// matter.
+// matter to them. ClosestStyles offers equally close names in this order.
 const StyleEntry kStyles[] = {
     {"panel", DrawPanel},
     {"band", DrawBand},
@@ -183,6 +206,37 @@
     {"minigameframe", "picframe"},
 };
 
+// The known styles spelt most like an unknown one, ignoring case; empty when none is close. Names
+// at the same distance are all returned, in the order of kStyles: "bard" gives band, bar and card.
+std::vector<std::string> ClosestStyles(const std::string& written) {
+    const std::string lower = LowerText(written);
+    // A short name may differ by one slip only: two would change half of a four-letter word.
+    size_t best = lower.size() < 5 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const StyleEntry& s : kStyles) {
+        size_t distance = EditDistance(lower, s.name);
+        if (distance > best) continue;
+        // A closer name drops the farther ones found before it.
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The end of the message about an unknown style: '; did you mean "band", "bar" or "card"?', or
+// nothing when no known style is close.
+std::string StyleHint(const std::string& written) {
+    const std::vector<std::string> names = ClosestStyles(written);
+    if (names.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 int ArtJob::Number() const {
@@ -261,8 +315,11 @@
         // Only kinds that DrawsArt accepts need a style, and a file that already has one is
         // skipped.
         if (!DrawsArt(item) || !ArtStyleFor(item, f.path).empty()) continue;
-        std::string why = item.style.empty() ? "matches no art style; name one with \"art:STYLE\""
-                                             : "names the unknown art style \"" + item.style + "\"";
+        std::string why = "matches no art style; name one with \"art:STYLE\"";
+        if (!item.style.empty()) {
+            // The hint only helps to mend the line: the misspelt style is still refused.
+            why = "names the unknown art style \"" + item.style + "\"" + StyleHint(item.style);
+        }
         errors.push_back("manifest line " + std::to_string(item.line) + ": " + f.path + " " + why);
     }
     return errors;
